Two of the calculator's form table checks claim to cover every key, but neither guarantees it. The count of command buttons can match the table even when a button is missing and another row stands twice. The screen reader test for "after every key" presses only some of the keys, and spoken names and descriptions are checked only for a sample. Please make these tests hold for each key on the form: the right buttons in the table, a distinct spoken name, a proper description, and the correct words heard after pressing it. A key added later without such coverage should fail.

The weakness is in what these tests promise compared with what they verify. The key table test counts the controls whose kind is `Kind::CommandButton` and compares that count with `std::size(rows)`. Its comment says that a button left out of the table therefore fails the test. That conclusion holds only if no row is repeated, because a count says nothing about which buttons the rows name.

A small example shows the hole. Suppose a form has the buttons `Add`, `Subtract` and `Multiply`, and the rows name `Add`, `Add` and `Multiply`. The present check compares 3 with 3 and passes, although `Subtract` has no row. If I also compare the names, the rows give the set of `Add` and `Multiply`, the form gives all three, and the test fails with both sets printed. The missing key can then be read straight from the failure.

I keep the count as well as adding the names. The two checks catch different mistakes: a set of names would merge two buttons that share a name, while the count still sees two. Together they tie the table to the form in both directions, and nothing that is checked today is lost.

The names have to come from the form itself, since a second hand-written list of keys in the test would go stale in the same way as the tables. A small helper, `KeyNames`, walks `form.controls()` and collects the name of each command button into a `std::set<std::string_view>`. The views point at the names the form's own controls hold, and in each test the calculator that owns the form outlives the set. The set needs its own include, and I include `<string_view>` beside it because the helper's signature uses it directly.

The spoken names have a similar gap, which their comment admits: they are checked for a sample of the keys and the display. Among the digits, only `Digits[7]` and `Digits[0]` have a row. The calculator's own words give each digit key its name from "Zero" to "Nine", so all ten can be spelled out as literals. I prefer literals to reading the same constant the program probably uses, because a test that compares a constant with itself would not notice a wrong word.

For the keys that still have no row, I do not want to guess the exact wording. What matters to a listener, and can be stated without knowing the phrase, is that no two keys sound the same. If two logarithm keys were both announced by one name, a screen reader user could not tell them apart. Inserting each `accessibleName` into a set and requiring that the insertion succeeds pins this down for every command button, and a failure prints the name that is shared.

The description can be checked for every key in the same loop, because its rule follows from the existing expectations. `Root` is described as "Root (A rt). Display: 0", so a tip is closed with a full stop and the display follows. The message of the neighbouring check on `Calculate` says that a tip that ends its own sentence takes no second full stop, and a key without a tip reads just "Display: 0". No key has been clicked at that point in the test, so the display still shows 0.

For `Root`, the loop starts from the tip "Root (A rt)", sees no full stop at its end, appends ". " and then "Display: 0", and so arrives at the text the literal check expects. For a key with an empty tip, it adds no separator and expects "Display: 0" alone. I leave the literal checks in place: they fix the rule with concrete texts, while the loop applies it across the keyboard. Without them, the same misunderstanding could sit in both the program and the loop.

The largest part is the test called `ScreenReadersHearTheDisplayAfterEveryKey`. Its loop requires each click to be delivered and compares the announcement with the row, but nothing afterwards asks whether every key has had a turn. Its last rows only type a point and a zero, heard as "0 point" and "0.0". I extend the table until each command button has been pressed, and then compare the pressed names with `KeyNames(form)`.

I considered giving each short calculation its own calculator. The table already plays in order on one calculator, however, and pressing `Restart` at the start of each group keeps the groups independent enough while the test stays a single table. A long run on one instance also resembles real use more closely. The cost is that a rejected click stops the test early, which the existing `ASSERT_TRUE` does on purpose, since later rows depend on earlier ones.

The inputs are chosen so that the expected words are beyond doubt. Subtraction uses 8 and 3, multiplication 6 and 7, division 9 and 4 for 2.25, and the power is 2 to the 5 for 32. For `baselog` the order of the operands matters, and its tip states that B is the base, so 8 then 2 must give 3; the reverse order would give a third and fail. After each operator key the first operand is still heard, as the display has not moved on yet.

The functions get the same treatment. The root of 9 is 3, and squaring that gives 9 again. In degrees, the sine of 90, the tangent of 45 and the cosine of 0 are each 1, and the base-10 logarithm of 100 is 2. The constant from `Euler` reads 2.71828182845905 at 15 significant digits, and its natural logarithm is 1, which also tells `natural` apart from `logarithm`.

The angle mode deserves one pass in radians, because a cosine that ignored the mode would still get the cosine of 0 right. Switching to radians, pressing `Pi` and then `cosine` must be heard as "-1", whereas reading the same number as degrees would give a value close to 1. The second press of `ModeButn` returns to degrees and is heard as the mode instead of the display. I do not press `Restart` between the two mode keys, so the rows assume nothing about whether it touches the mode.

One expectation rests more on the meaning of the key than on a computed value: after a sign change to "-34689", `ClearEntry` must be heard as "0", the text the display starts with. I have not checked its handler, but any other announcement for clearing an entry would surprise a listener. All of this stays within the tests, so no caller of the calculator is affected. The lasting gain is that a new command button fails both the key table test and the announcement test until someone writes down what it is and what it says.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "calculator/calculator.h"
 #include "calculator/words.h"
@@ -13,6 +15,16 @@
 namespace {
 
 using platform::Kind;
+
+// The names of the form's command buttons, for the tests that hold for every key. The names belong
+// to the form, which must outlive them.
+std::set<std::string_view> KeyNames(const platform::Form& form) {
+    std::set<std::string_view> names;
+    for (const auto& control : form.controls())
+        if (control.kind() == Kind::CommandButton)
+            names.insert(control.name());
+    return names;
+}
 
 // Form1Table alone gives the caption and outer size, with no Calculator built.
 TEST(FormTable, WindowCaptionAndOuterSize) {
@@ -91,10 +103,13 @@
     Calculator calc;
     auto& form = calc.form();
     int keys = 0;
-    // Every command button on the form is counted and checked against the number of rows. A button
-    // left out of the table therefore fails the test.
+    // The command buttons on the form are checked against the rows by number and by name. A button
+    // left out of the table therefore fails the test, even where another row stands twice.
     for (const auto& control : form.controls()) keys += control.kind() == Kind::CommandButton;
     EXPECT_EQ(keys, int(std::size(rows)));
+    std::set<std::string_view> named;
+    for (const auto& row : rows) named.insert(row.name);
+    EXPECT_EQ(named, KeyNames(form));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto& p = form(row.name).properties();
@@ -199,8 +214,16 @@
         const char* spoken;
     };
     const Row rows[] = {
+        {control::Digits[0], "Zero"},
+        {control::Digits[1], "One"},
+        {control::Digits[2], "Two"},
+        {control::Digits[3], "Three"},
+        {control::Digits[4], "Four"},
+        {control::Digits[5], "Five"},
+        {control::Digits[6], "Six"},
         {control::Digits[7], "Seven"},
-        {control::Digits[0], "Zero"},
+        {control::Digits[8], "Eight"},
+        {control::Digits[9], "Nine"},
         {control::Add, "Add"},
         {control::Subtract, "Subtract"},
         {control::Multiply, "Multiply"},
@@ -223,9 +246,21 @@
     };
     Calculator calc;
     auto& form = calc.form();
-    // Spoken names are checked here for a sample of the keys and the display.
+    // The rows spell out the spoken names of the digits, the display and most of the other keys.
     for (const auto& row : rows)
         EXPECT_EQ(form(row.name).properties().accessibleName, row.spoken) << row.name;
+    // Every key, with or without a row, has a spoken name that no other key has. Its description
+    // is its tool tip as a sentence, if it has one, and then the display.
+    std::set<std::string_view> spoken;
+    for (const auto key : KeyNames(form)) {
+        SCOPED_TRACE(key);
+        const auto& p = form(key).properties();
+        EXPECT_TRUE(spoken.insert(p.accessibleName).second) << p.accessibleName;
+        std::string described = p.toolTip;
+        if (!described.empty()) described += described.ends_with('.') ? " " : ". ";
+        described += "Display: 0";
+        EXPECT_EQ(form.description(form(key)), described);
+    }
     // The tool tip says more, and the display follows, for a screen reader asked where the
     // focus is; the angle mode's name says the mode in words.
     EXPECT_EQ(form.description(form("Root")), "Root (A rt). Display: 0");
@@ -242,7 +277,7 @@
 }
 
 // After every key a screen reader hears the display, whatever the key did to it; after the
-// mode key, the new angle mode instead.
+// mode key, the new angle mode instead. Every key of the form is pressed at least once.
 TEST(FormTable, ScreenReadersHearTheDisplayAfterEveryKey) {
     struct Row {
         std::string_view key;
@@ -270,6 +305,72 @@
         {control::Restart, "0"},
         {control::Decimal, "0 point"},
         {control::Digits[0], "0.0"},
+        // The digits not typed so far, then the keys that change the number being typed.
+        {control::Restart, "0"},
+        {control::Digits[3], "3"},
+        {control::Digits[4], "34"},
+        {control::Digits[6], "346"},
+        {control::Digits[8], "3468"},
+        {control::Digits[9], "34689"},
+        {control::PlusOrMinus, "-34689"},
+        {control::ClearEntry, "0"},
+        // The other operators. Each leaves its first number on the display until the next digit.
+        {control::Restart, "0"},
+        {control::Digits[8], "8"},
+        {control::Subtract, "8"},
+        {control::Digits[3], "3"},
+        {control::Calculate, "5"},
+        {control::Restart, "0"},
+        {control::Digits[6], "6"},
+        {control::Multiply, "6"},
+        {control::Digits[7], "7"},
+        {control::Calculate, "42"},
+        {control::Restart, "0"},
+        {control::Digits[9], "9"},
+        {control::Divide, "9"},
+        {control::Digits[4], "4"},
+        {control::Calculate, "2.25"},
+        {control::Restart, "0"},
+        {control::Digits[2], "2"},
+        {control::Power, "2"},
+        {control::Digits[5], "5"},
+        {control::Calculate, "32"},
+        // The second number is the base: the logarithm of 8 to the base 2.
+        {control::Restart, "0"},
+        {control::Digits[8], "8"},
+        {control::baselog, "8"},
+        {control::Digits[2], "2"},
+        {control::Calculate, "3"},
+        // The functions work on the display at once, a result included.
+        {control::Restart, "0"},
+        {control::Digits[9], "9"},
+        {control::Root, "3"},
+        {control::Squared, "9"},
+        {control::Restart, "0"},
+        {control::Digits[1], "1"},
+        {control::Digits[0], "10"},
+        {control::Digits[0], "100"},
+        {control::logarithm, "2"},
+        {control::Restart, "0"},
+        {control::Euler, "2.71828182845905"},
+        {control::natural, "1"},
+        // Angles in degrees.
+        {control::Restart, "0"},
+        {control::Digits[9], "9"},
+        {control::Digits[0], "90"},
+        {control::sine, "1"},
+        {control::Restart, "0"},
+        {control::Digits[4], "4"},
+        {control::Digits[5], "45"},
+        {control::tangent, "1"},
+        {control::Restart, "0"},
+        {control::cosine, "1"},
+        // An angle in radians: the cosine of pi degrees would be close to 1 instead.
+        {control::Restart, "0"},
+        {control::ModeButn, "Angle mode: radians"},
+        {control::Pi, "3.14159265358979"},
+        {control::cosine, "-1"},
+        {control::ModeButn, "Angle mode: degrees"},
     };
     Calculator calc;
     auto& form = calc.form();
@@ -281,6 +382,10 @@
         // What is heard comes from the key that was just clicked, not from the display control.
         EXPECT_EQ(form.announcement(form(row.key), {}), row.heard);
     }
+    // A key of the form that no row presses fails the test.
+    std::set<std::string_view> pressed;
+    for (const auto& row : rows) pressed.insert(row.key);
+    EXPECT_EQ(pressed, KeyNames(form));
 }
 
 // A point is named where no digit stands on both sides of it: screen readers read "12." as
